The client observer tests mostly count what arrives. A delivery that reports one object twice and loses another would pass the threaded test, and a change told outside any begin/end would pass unnoticed.

The observer tests should check which objects each observer is told of, by identifier, and that changes arrive inside a begin/end. New cases are wanted for three situations: one commit mixing creations, a write and a removal; an observer removed between commits; and a client released with an uncommitted object. Nothing that is checked today may be lost, and the program itself stays as it is.

The purpose of these tests is to say what an in-process client's observers receive. KeepingObserver already keeps every object it is told of, with its source and attribute identifiers. It discards the framing, though: BeginChange answers S_OK and remembers nothing, and EndChange only increments ends. No test can therefore say whether a callback came between a begin and an end, or whether two callbacks belong to the same commit.

The threaded test has the larger gap. Once all threads have finished, it compares added with kObjects and checks that each kept object answers CLSID_vlsIpcObject. Suppose three objects A, B and C are made and an observer is told of A, A and C. The counter reads three, all three kept objects are client objects, and the test passes although B never arrived. If the identifiers are compared, the sorted list A, A, C differs from A, B, C and the test fails, as it should.

Comparing identifiers exposes an ordering weakness in the fake itself. ObjectAdded increments added first and calls Keep afterwards. A test thread that waits for the counter can wake between those two steps and call Take before the last object is in seen_. Today that is harmless, because the loop only inspects whatever happens to be there. With an identifier comparison the same interleaving would give a sporadic failure with one object missing.

So the counter has to move behind Keep. Keep takes mutex_ and releases it before it returns, so a waiter that sees the new count and then calls Take finds the object. Waiting on ends instead would not help the threaded test, since two threads of one client may put their objects into one commit and the number of ends is then not fixed.

For the framing I record a bracket number in each Seen entry. BeginChange raises a depth and starts a new number when the depth leaves zero, and EndChange lowers the depth before it increments ends. Keep copies the current number under the same mutex, or 0 when nothing is open. A depth is safer than a flag: if begins nest or deliveries overlap, the first end does not make the remaining callbacks look as if they were outside.

With overlapping deliveries a bracket number no longer identifies one commit. I therefore use it in two strengths. In the threaded test I only require it to be non-zero, which holds under any overlap as long as each delivery brackets its own callbacks. In the tests that commit from one thread and wait for the ends, I compare the numbers with each other.

The existing test with an added, a modified and a removed entry gets the stronger form. It already insists on the order of the three entries, so I require each bracket number to be greater than the previous one, starting from 0. The numbers 1, 2, 3 pass. The numbers 1, 1, 2 would mean that two commits were merged for the observer, and a 0 would mean a callback outside any bracket. Both fail under the new check, while today neither is noticed.

The opposite case, several changes in one commit, needs a test of its own. One client first commits two objects, and both observers are drained of them. The same client then makes two new objects, writes kI32 on one old object and removes the other, all in a single commit. Each of the two clients' observers should hold four entries: the two new identifiers as added, one modified and one removed, all sharing one non-zero bracket. I leave the new objects without a value, because writing to them might also be told as a modification and would blur the expected four. I also do not fix the order of the entries, since the test is about content and framing.

The next case covers removing an observer. A leaving observer and a staying one sit on the same client, and a third sits on another client. All three must hear of the first object. After RemoveObserver the second commit must reach both staying observers, while the leaving one keeps an ends count of 1 and holds nothing new. I deliberately do not register it again in the same test. A delivery may still be finishing at that moment, and the observer could then receive an end without its begin.

The third case is a client that goes away with a pending object. The program documents that such a client reverts its changes and gives the transaction lock back so that the others go on. The test makes an object, writes to it so that the lock is certainly needed, and then releases the object and the client. TransactionLockOwner should then answer GUID_NULL, and the other client's observer should hear of exactly the one object that client commits. If the revert were skipped, the abandoned object could appear in that list under an identifier the test did not expect.

The resource-expert test can name its objects too. At present it waits until at least one addition is counted, which any object satisfies. I let the expert's callback note the identifier of what it makes, add the one from the later Committed call, and compare that list with what the observer was told. Collecting into a vector avoids assuming how many times the expert is called. I do not compare bracket numbers there, because a run's list may be composed differently from a plain commit's; I only ask that each entry lies inside a bracket.

The comparisons share two small static helpers in KeepingObserver: one picks the identifiers told under a given kind, and the other sorts a list. GUID has an operator<, so std::sort works directly, and I include algorithm for it. Sorting keeps duplicates, which matters: a std::set would silently fold A, A, C into A, C and lose the double report. The identifiers are read after delivery and not inside the callback, so the fake makes no additional call on an object while a delivery is in progress.

I considered using RecordingObserver with its log, which already names BeginChange and EndChange. It keeps a bare subject pointer and not a counted reference, so asking an object for its identifier later would depend on someone else keeping that object alive. KeepingObserver holds a reference and is what these tests already use, so extending it is the smaller and safer step.

The existing checks stay in place, including the comparison of added with kObjects, because a wrong count is the quicker thing to read when something fails. Nothing outside the test code changes. What still has to be confirmed by running is that every ordinary commit produces exactly one end for each observer; the present waits on ends probably rely on that already, and the new cases wait in the same way.

@@ -1,9 +1,11 @@
 // Observers and client transactions of in-process clients over the real
 // configuration and storage: what each client's observers receive for one
-// commit, the group name and number a committed list carries, the
-// out-of-memory points of the client-object notifications, and clients on
-// several threads committing in and out of client transactions while their
-// observers are told.
+// commit and in which begin/end, what they no longer receive once an observer
+// is removed or a client is released with changes pending, the group name and
+// number a committed list carries, the out-of-memory points of the
+// client-object notifications, and clients on several threads committing in
+// and out of client transactions while their observers are told.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -40,7 +42,8 @@
 }
 
 // Keeps what it is told: each object with a reference, its source, the
-// attribute identifiers of modifications; counts ends.
+// attribute identifiers of modifications and the begin/end bracket it came
+// in; counts ends and the additions kept.
 class KeepingObserver : public IvlsStorageObserver2 {
 public:
     struct Seen {
@@ -48,6 +51,8 @@
         IvlsObject* object = nullptr;
         IvlsStorage* source = nullptr;
         std::vector<vlsAttributeID> ids;
+        // The outermost begin/end, numbered from 1; 0 outside of any.
+        uint32_t bracket = 0;
     };
     HRESULT QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -65,14 +70,24 @@
         if (n == 0) delete this;
         return n;
     }
-    HRESULT BeginChange(ULONG) override { return S_OK; }
+    HRESULT BeginChange(ULONG) override {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (open_++ == 0) ++brackets_;
+        return S_OK;
+    }
     HRESULT EndChange(ULONG) override {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            --open_;
+        }
         ++ends;
         return S_OK;
     }
     HRESULT ObjectAdded(IvlsStorage* source, IvlsObject* object) override {
+        // Counted once kept, so that whoever waits for the count finds the object.
+        const HRESULT hr = Keep("added", source, object, 0, nullptr);
         ++added;
-        return Keep("added", source, object, 0, nullptr);
+        return hr;
     }
     HRESULT ObjectRemoved(IvlsStorage*, vlsID, ULONG) override { return S_OK; }
     HRESULT ObjectModified(IvlsStorage* source, IvlsObject* object, ULONG count, const vlsAttributeID* ids) override {
@@ -91,6 +106,22 @@
         for (auto& s : seen)
             if (s.object) s.object->Release();
         seen.clear();
+    }
+    static std::vector<GUID> Sorted(std::vector<GUID> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The identifiers of the objects told as `what`, sorted; an object told
+    // twice is there twice.
+    static std::vector<GUID> Ids(const std::vector<Seen>& seen, const std::string& what) {
+        std::vector<GUID> ids;
+        for (const auto& s : seen) {
+            if (s.what != what) continue;
+            GUID id = GUID_NULL;
+            EXPECT_TRUE(s.object && SUCCEEDED(s.object->GetID(&id)));
+            ids.push_back(id);
+        }
+        return Sorted(std::move(ids));
     }
     std::atomic<uint32_t> ends{0}, added{0};
 
@@ -107,12 +138,16 @@
         s.source = source;
         if (ids) s.ids.assign(ids, ids + count);
         std::lock_guard<std::mutex> g(mutex_);
+        s.bracket = open_ > 0 ? brackets_ : 0;
         seen_.push_back(std::move(s));
         return S_OK;
     }
     std::atomic<ULONG> refs_{1};
     std::mutex mutex_;
     std::vector<Seen> seen_;
+    // Begins not yet ended, and the outermost begins so far (under mutex_).
+    int open_ = 0;
+    uint32_t brackets_ = 0;
 };
 
 // A notifier registered with the configuration for its life that keeps the
@@ -246,9 +281,13 @@
         SCOPED_TRACE(i);
         ASSERT_EQ(seen[i].size(), 3u);
         const char* order[3] = {"added", "modified", "removed"};
+        uint32_t bracket = 0;
         for (int k = 0; k < 3; ++k) {
             const auto& s = seen[i][static_cast<size_t>(k)];
             EXPECT_EQ(s.what, order[k]);
+            // Each commit comes in a begin/end of its own.
+            EXPECT_GT(s.bracket, bracket);
+            bracket = s.bracket;
             EXPECT_TRUE(Answers(s.object, CLSID_vlsIpcObject));
             EXPECT_FALSE(Answers(s.object, CLSID_vlsCfgObject));
             EXPECT_FALSE(Answers(s.object, CLSID_vlsNeoObject));
@@ -266,6 +305,123 @@
         observers[i]->Release();
         clients[i]->Release();
     }
+}
+
+// One commit that makes, writes and removes objects reaches each client's
+// observer in one begin/end with exactly those objects, each told as the
+// change made to it.
+TEST_F(ClientNotifyRealTest, OneCommitOfSeveralChangesComesInOneBracket) {
+    IvlsConfiguration* clients[2] = {NewClient(), NewClient()};
+    KeepingObserver* observers[2] = {new KeepingObserver, new KeepingObserver};
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(clients[i]->AddObserver(0, GUID_NULL, observers[i]), S_OK);
+    const GUID written = Committed(clients[0]);
+    const GUID removed = Committed(clients[0]);
+    for (auto* k : observers) {
+        WaitUntil([&] { return k->ends.load() >= 2; });
+        std::vector<KeepingObserver::Seen> before = k->Take();
+        EXPECT_EQ(KeepingObserver::Ids(before, "added"), KeepingObserver::Sorted({written, removed}));
+        KeepingObserver::Drop(before);
+    }
+
+    std::vector<GUID> made;
+    for (int n = 0; n < 2; ++n) {
+        IvlsObject* fresh = nullptr;
+        ASSERT_EQ(clients[0]->CreateInstance(support::kBaseClassGuid, TRUE, &fresh), S_OK);
+        GUID id = GUID_NULL;
+        EXPECT_EQ(fresh->GetID(&id), S_OK);
+        made.push_back(id);
+        fresh->Release();
+    }
+    IvlsObject* o = nullptr;
+    ASSERT_EQ(clients[0]->GetObject(written, &o), S_OK);
+    ASSERT_EQ(o->SetI32(tags::kI32, 6), S_OK);
+    o->Release();
+    ASSERT_EQ(clients[0]->RemoveObject(removed, nullptr), S_OK);
+    ASSERT_EQ(clients[0]->Commit(0, nullptr), S_OK);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        WaitUntil([&] { return observers[i]->ends.load() >= 3; });
+        std::vector<KeepingObserver::Seen> seen = observers[i]->Take();
+        EXPECT_EQ(seen.size(), 4u);
+        EXPECT_EQ(KeepingObserver::Ids(seen, "added"), KeepingObserver::Sorted(made));
+        EXPECT_EQ(KeepingObserver::Ids(seen, "modified"), (std::vector<GUID>{written}));
+        EXPECT_EQ(KeepingObserver::Ids(seen, "removed"), (std::vector<GUID>{removed}));
+        for (const auto& s : seen) {
+            EXPECT_NE(s.bracket, 0u);
+            EXPECT_EQ(s.bracket, seen.front().bracket);
+            if (s.what == "modified") EXPECT_EQ(s.ids, (std::vector<vlsAttributeID>{tags::kI32}));
+        }
+        KeepingObserver::Drop(seen);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clients[i]->RemoveObserver(observers[i]), S_OK);
+        observers[i]->Release();
+        clients[i]->Release();
+    }
+}
+
+// An observer taken off its client hears of no later commit; the other
+// observer of that client and the observer of another client go on.
+TEST_F(ClientNotifyRealTest, RemovedObserverHearsOfNoLaterCommit) {
+    IvlsConfiguration* clients[2] = {NewClient(), NewClient()};
+    KeepingObserver* leaving = new KeepingObserver;
+    KeepingObserver* staying[2] = {new KeepingObserver, new KeepingObserver};
+    ASSERT_EQ(clients[0]->AddObserver(0, GUID_NULL, leaving), S_OK);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(clients[i]->AddObserver(0, GUID_NULL, staying[i]), S_OK);
+
+    const GUID first = Committed(clients[0], 0);
+    for (auto* k : {leaving, staying[0], staying[1]}) {
+        WaitUntil([&] { return k->ends.load() >= 1; });
+        std::vector<KeepingObserver::Seen> seen = k->Take();
+        EXPECT_EQ(KeepingObserver::Ids(seen, "added"), (std::vector<GUID>{first}));
+        KeepingObserver::Drop(seen);
+    }
+
+    ASSERT_EQ(clients[0]->RemoveObserver(leaving), S_OK);
+    const GUID second = Committed(clients[1], 0);
+    for (auto* k : staying) {
+        WaitUntil([&] { return k->ends.load() >= 2; });
+        std::vector<KeepingObserver::Seen> seen = k->Take();
+        EXPECT_EQ(KeepingObserver::Ids(seen, "added"), (std::vector<GUID>{second}));
+        KeepingObserver::Drop(seen);
+    }
+    EXPECT_EQ(leaving->ends.load(), 1u);
+    std::vector<KeepingObserver::Seen> late = leaving->Take();
+    EXPECT_TRUE(late.empty());
+    KeepingObserver::Drop(late);
+
+    leaving->Release();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(clients[i]->RemoveObserver(staying[i]), S_OK);
+        staying[i]->Release();
+        clients[i]->Release();
+    }
+}
+
+// A client released with an uncommitted object gives the lock back, and the
+// other client's observer hears only of what that other client commits.
+TEST_F(ClientNotifyRealTest, ReleasedClientsPendingObjectIsNotTold) {
+    IvlsConfiguration* gone = NewClient();
+    IvlsConfiguration* c = NewClient();
+    KeepingObserver* k = new KeepingObserver;
+    ASSERT_EQ(c->AddObserver(0, GUID_NULL, k), S_OK);
+    IvlsObject* pending = nullptr;
+    ASSERT_EQ(gone->CreateInstance(support::kBaseClassGuid, TRUE, &pending), S_OK);
+    ASSERT_EQ(pending->SetI32(tags::kI32, 3), S_OK);
+    EXPECT_TRUE(Of(gone)->HoldsTransactionLock());
+    pending->Release();
+    gone->Release();
+    EXPECT_EQ(config_->TransactionLockOwner(), GUID_NULL);
+
+    const GUID id = Committed(c, 0);
+    WaitUntil([&] { return k->ends.load() >= 1; });
+    std::vector<KeepingObserver::Seen> seen = k->Take();
+    EXPECT_EQ(KeepingObserver::Ids(seen, "added"), (std::vector<GUID>{id}));
+    KeepingObserver::Drop(seen);
+    EXPECT_EQ(c->RemoveObserver(k), S_OK);
+    k->Release();
+    c->Release();
 }
 
 // A commit inside the client transaction on the owner thread: the list the
@@ -351,6 +507,8 @@
         ASSERT_EQ(clients[i]->AddObserver(0, GUID_NULL, observers[i]), S_OK);
     }
     std::atomic<int> failures{0};
+    std::mutex madeMutex;
+    std::vector<GUID> made;  // every object's identifier, under madeMutex
     std::vector<std::thread> threads;
     for (int i = 0; i < kClients; ++i) {
         for (int t = 0; t < kThreads; ++t) {
@@ -366,6 +524,12 @@
                         ++failures;
                         continue;
                     }
+                    GUID id = GUID_NULL;
+                    if (FAILED(o->GetID(&id))) ++failures;
+                    {
+                        std::lock_guard<std::mutex> g(madeMutex);
+                        made.push_back(id);
+                    }
                     o->SetI32(tags::kI32, r);
                     o->Release();
                     if (FAILED(clients[i]->Commit(0, nullptr))) ++failures;
@@ -385,7 +549,12 @@
         EXPECT_FALSE(Of(clients[i])->InClientTransaction());
         std::vector<KeepingObserver::Seen> seen = observers[i]->Take();
         EXPECT_EQ(observers[i]->added.load(), kObjects);
-        for (const auto& s : seen) EXPECT_TRUE(Answers(s.object, CLSID_vlsIpcObject));
+        // The very objects made, each of them once.
+        EXPECT_EQ(KeepingObserver::Ids(seen, "added"), KeepingObserver::Sorted(made));
+        for (const auto& s : seen) {
+            EXPECT_TRUE(Answers(s.object, CLSID_vlsIpcObject));
+            EXPECT_NE(s.bracket, 0u);
+        }
         KeepingObserver::Drop(seen);
         EXPECT_EQ(clients[i]->RemoveObserver(observers[i]), S_OK);
         observers[i]->Release();
@@ -420,13 +589,19 @@
     IvlsConfiguration* c = NewClient(u"R1");
     KeepingObserver* k = new KeepingObserver;
     ASSERT_EQ(c->AddObserver(0, GUID_NULL, k), S_OK);
+    std::vector<GUID> made;  // by the expert, then by the client
     vls_expert_ctl::Action change;
     change.kind = vls_expert_ctl::Kind::Invoke;
     change.invoke = [&](const vls_expert_ctl::Call&) {
         IvlsStorage* facade = static_cast<IvlsConfiguration*>(config_->IppConfiguration());
         IvlsObject* o = nullptr;
         const HRESULT hr = facade->CreateInstance(support::kBaseClassGuid, TRUE, &o);
-        if (o) o->Release();
+        if (o) {
+            GUID id = GUID_NULL;
+            o->GetID(&id);
+            made.push_back(id);
+            o->Release();
+        }
         return hr;
     };
     vls_expert_ctl::Set(kExpert, "SynchronizeToConfiguration2", change);
@@ -445,11 +620,19 @@
     EXPECT_EQ(c->RunResourceExperts(0, nullptr), S_OK);
     EXPECT_EQ(Of(c)->ChangeNumber(), 1u);
     EXPECT_FALSE(Of(c)->HoldsTransactionLock());
-    Committed(c);  // the next list: numbered 2, so the empty run queued nothing
+    made.push_back(Committed(c));  // the next list: numbered 2, so the empty run queued nothing
     EXPECT_EQ(sync->ClientTransactionComplete(), S_OK);
     EXPECT_EQ(tags.WaitFor(2), (GroupTags::List{{u"R1", 1}, {u"R1", 2}}));
     // Both lists told before the client goes, so that it goes on this thread.
     WaitUntil([&] { return k->ends.load() >= 2; });
+    // The expert's object and the client's own, as client objects.
+    std::vector<KeepingObserver::Seen> seen = k->Take();
+    EXPECT_EQ(KeepingObserver::Ids(seen, "added"), KeepingObserver::Sorted(made));
+    for (const auto& s : seen) {
+        EXPECT_TRUE(Answers(s.object, CLSID_vlsIpcObject));
+        EXPECT_NE(s.bracket, 0u);
+    }
+    KeepingObserver::Drop(seen);
     EXPECT_EQ(c->RemoveObserver(k), S_OK);
     k->Release();
     sync->Release();
